HostEar keeps the value changes and the gestures that a host hears in separate lists, so the interface tests cannot tell in which order the two kinds arrived. A host recording automation relies on an edit falling between the start and the end of its gesture. Please have the tests check that order for a drag on one control, including when a second control's gesture is nested inside it.

HostEar currently appends value changes to values and gesture notifications to gestures. Each list is ordered in itself, but nothing relates an entry in one list to an entry in the other. GesturesReachTheHost compares gestures with a start followed by an end, which says nothing about where an edit falls relative to them. The order matters to a host that records automation, because it normally uses the gesture to decide when a control is being touched. A value sent before the start or after the end can be recorded badly or not at all.

Suppose level's gesture starts, level is set to 0.25, and the gesture ends. With the present listener, values holds one entry for level and gestures holds true and then false. If the value arrived after the end instead, both lists would hold exactly the same contents, so no assertion on them could tell the two cases apart. With a shared list, the correct run gives gestureStart, valueChange, gestureEnd, while the late one gives gestureStart, gestureEnd, valueChange, and the comparison fails.

I add that shared list, events, next to the two existing ones rather than merging them into one. Tests already compare values and gestures directly, and a merged record would force those checks to be rewritten without making them stronger. Each entry in events is a pair of the host index and a small enum, EventKind. The value itself stays out of it, because values already records it and the new question is only about order. Both callbacks still append to their old list exactly as before, then append to events. A plain enum inside HostEar also keeps the expected sequence readable in the test, which a bare bool could not do with three kinds of notification.

The new test runs one sequence that covers the simple and the nested case together. Level's gesture starts and level is set to 0.25; then choice's gesture starts, choice is set to 0.0 and choice's gesture ends; finally level is set to 0.75 and its gesture ends. The expected list has seven entries, each naming its parameter. That pins down that level's edits lie inside level's gesture, that choice's edit lies inside its own, and that ending the inner gesture does not end the outer one. Comparing the whole vector also catches a duplicated or missing notification of either kind.

The fixture's processor uses the default host order, so the parameter enumerators serve directly as the expected indexes, as they do in GesturesReachTheHost. The processor is documented to tell the host of each editor edit and to send the host's gesture around a drag, so I expect the sequence to hold without any change to it. I leave out an edit made with no gesture around it, since whether such an edit should open a gesture of its own is a separate question that still has to be checked.

@@ -37,8 +37,22 @@
 
     // Indexes are recorded as the callback passes them; in the reordered test, choice arrives as
     // 1, its host position.
-    void parameterValueChanged (int index, float value) override   { values.push_back ({ index, value }); }
-    void parameterGestureChanged (int index, bool starting) override { gestures.push_back ({ index, starting }); }
+    void parameterValueChanged (int index, float value) override
+    {
+        values.push_back ({ index, value });
+        events.push_back ({ index, valueChange });
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        gestures.push_back ({ index, starting });
+        events.push_back ({ index, starting ? gestureStart : gestureEnd });
+    }
+
+    enum EventKind { valueChange, gestureStart, gestureEnd };
+
+    // Values and gestures in one list, in the order the host heard them.
+    std::vector<std::pair<int, EventKind>> events;
 
     BrisvaneLabsAudioProcessor& processor;
     std::vector<std::pair<int, float>> values;
@@ -542,6 +556,31 @@
     EXPECT_EQ (ear.gestures, expected);
 }
 
+TEST_F (ProcessorHostInterface, EditsReachTheHostInsideTheirGesture)
+{
+    HostEar ear (processor);
+
+    // A drag of level, with a whole drag of choice between its two edits.
+    processor.beginParameterGesture (TestProcessor::level);
+    processor.setParameterFromEditor (TestProcessor::level, 0.25f);
+    processor.beginParameterGesture (TestProcessor::choice);
+    processor.setParameterFromEditor (TestProcessor::choice, 0.0f);
+    processor.endParameterGesture (TestProcessor::choice);
+    processor.setParameterFromEditor (TestProcessor::level, 0.75f);
+    processor.endParameterGesture (TestProcessor::level);
+
+    const std::vector<std::pair<int, HostEar::EventKind>> expected {
+        { TestProcessor::level, HostEar::gestureStart },
+        { TestProcessor::level, HostEar::valueChange },
+        { TestProcessor::choice, HostEar::gestureStart },
+        { TestProcessor::choice, HostEar::valueChange },
+        { TestProcessor::choice, HostEar::gestureEnd },
+        { TestProcessor::level, HostEar::valueChange },
+        { TestProcessor::level, HostEar::gestureEnd },
+    };
+    EXPECT_EQ (ear.events, expected);
+}
+
 TEST_F (ProcessorHostInterface, RefreshTellsTheProcessorsListeners)
 {
     struct Listener : juce::AudioProcessorListener
